An export that also asks for the SHA-256 of a find does all its work in sequence: each piece is read, then hashed, then written. Hashing therefore adds its full time to the copy, and on a large find the processor rather than the disks can set the pace. Large exports with a digest should hash while the copying goes on, so that asking for the digest costs little extra time when a second core is free. The bytes, the digest, the return codes and errno must stay as they are, and short exports should not pay for the change.

`copy_runs` moves a find from the input to the output in pieces of at most `k_copy_piece`, which is 1 MiB. It uses one buffer: a heap block of `piece` bytes, or the 4096-byte `small` array when the copy is that short or `malloc` fails. When a digest is given, the loop calls `EVP_DigestUpdate` on the buffer in the middle of each iteration. Everything happens on the calling thread, so while it hashes, no byte is being read or written.

The cost is easy to see with assumed figures. Suppose that reading and writing one piece take 1 ms together, and that hashing it takes 2 ms. A 10 MiB run is 10 pieces, so the present loop needs about 30 ms, of which 20 ms are hashing. If hashing overlaps the reading and writing, each piece costs roughly the larger of the two times, and the total falls to about 20 ms. Where hashing is the faster half, it nearly disappears from the total.

Hashing is the right part to move to another thread. It needs only the bytes and the context, it touches no descriptor, and it must take the pieces in order, which one worker does naturally. Moving the reads instead would run the positional read that a host can install through `set_input_pread` on a thread the host does not expect. Moving the writes would move their signals and errno as well. With only the digest moved, all input and output stays on the caller's thread.

The worker needs a buffer that nobody overwrites while it hashes. A copy of each piece would waste memory bandwidth, so I use two buffers that take turns. The loop reads into `buf`, hands it to the worker, writes the same bytes, and then swaps `buf` with `spare`. Writing and hashing the same buffer at once is safe, because both only read it.

The swap is correct because of one rule in `PieceDigest::add`: it waits until the previous piece is finished before it accepts the next. When the loop reads into a buffer again, a piece in the other buffer has been accepted since, and that acceptance waited for this buffer's hash to end. At most one piece is outstanding, so a single pointer, a size, a mutex and a condition variable are enough. A deeper queue would smooth out uneven speeds, but it would need more memory and more states to get right.

Starting a thread is not free, so short exports should not do it. I set the limit at `k_hash_thread_from`, which is 4 MiB. A 3 MiB find has three pieces and stays below it: no second buffer is allocated, `start` is not called, `spare` equals `buf`, and `add` calls `EVP_DigestUpdate` directly, just as the loop does now. A 10 MiB find passes the limit, gets a second 1 MiB buffer and has its pieces hashed on the worker.

Finds in several runs need separate care. The loop never joins two runs in one piece, so a find of many small runs produces many small pieces even when its total is large. Waking a thread for 4 KiB can cost about as much as hashing it. `add` therefore hands over only pieces of at least `k_hand_over_from`, 64 KiB, and hashes smaller ones itself once the worker is idle. The order of the bytes holds, because a small piece also waits for the one before it. I considered gathering small runs into full pieces, but that would change how much is already written when a later run cannot be read.

The thread is an improvement in speed, not a requirement, so failing to get it must not fail the export. If the second `malloc` returns null, or `start` cannot create the thread, the copy goes on with one buffer and hashes inline. The existing fallback to the `small` array also stays single-threaded, because the second buffer is asked for only when the first one came from the heap.

Signals matter here, because a handler of the program should not suddenly run on a thread that the program does not know about. `start` blocks every signal around `pthread_create`, so the worker inherits a full mask, and then restores exactly the mask it found. Any signal that the calling thread holds blocked at that moment is still blocked afterwards. The worker never writes to a file, so it cannot raise a file-size signal of its own.

The worker must be finished before the buffers are freed and before the caller uses the digest context again. `copy_runs` therefore calls `finish` on every path out of the loop. It sets `ended_`, lets the worker complete a piece that is still pending, and joins the thread. The join also makes the worker's updates to the context visible to the caller, which can then finalise the digest. The destructor calls `finish` too, and the second call does nothing because `threaded_` is already false.

Error reporting needs one adjustment. A failing `EVP_DigestUpdate` is noticed today on the piece itself, giving status 3 with `ENOMEM`. On the worker it is noticed at the next `add`, or at `finish` when it was the last piece. Both places produce the same status 3 and `ENOMEM`. The result of `finish` counts only when `status` is still 0, so an earlier read or write failure keeps its own code.

The errno of such a failure must survive the clean-up, because joining a thread and freeing memory may change it. I save it straight after the loop, before `finish`, and the existing assignment restores it at the end. Take a 10 MiB run whose input ends after 5.5 MiB. The sixth piece comes back short and the loop leaves with status 1, both today and afterwards. The difference is that the fifth piece may still be in the worker's hands, so the return waits for at most that one piece.

A caller can notice little: a large export with a digest uses one more thread and 1 MiB more memory while it runs. Exports without a digest never reach `start`, because the second buffer depends on `digest` being set. On a machine with one core the overlap brings little, and the added cost is one thread and a hand-over for each large piece. I do not think that justifies asking for the number of processors.

Tests should compare the digest with one computed independently over the same bytes, at lengths on both sides of 4 MiB and at lengths that are not a multiple of 1 MiB. A find that mixes runs above and below 64 KiB is the most valuable case, since it switches between the worker and the inline path and would expose any change of order. A large export whose input ends early should still return 1. Running these under a thread sanitizer would check the hand-over itself, and the export benchmark is the place to measure the gain.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -45,6 +46,13 @@
 // plain copy of the same bytes.
 constexpr size_t k_copy_piece = size_t(1) << 20;
 
+// From this length on, the digest of an export is taken on a thread of its
+// own: a shorter export is over before the thread has paid for itself.
+constexpr uint64_t k_hash_thread_from = uint64_t(4) * k_copy_piece;
+// Pieces shorter than this are hashed where they are, thread or not: waking
+// the thread costs about as much as hashing them.
+constexpr size_t k_hand_over_from = size_t(64) << 10;
+
 // While held, a write that crosses the process's file-size limit fails with
 // EFBIG instead of ending the process with SIGXFSZ: one export too large for
 // the limit must not take the run (and every find after it) with it.  The
@@ -143,18 +151,118 @@
     return true;
 }
 
+// Feeds the pieces of one export to a digest, in their order.  Once start()
+// has succeeded this happens on a thread of its own while the caller goes on
+// copying; otherwise add() does it before it returns.  One piece at most is
+// waiting or being hashed at any time.
+class PieceDigest {
+public:
+    // `ctx` may be null: the pieces are then ignored.
+    explicit PieceDigest(EVP_MD_CTX *ctx) : ctx_(ctx) {}
+    ~PieceDigest() { finish(); }
+    PieceDigest(const PieceDigest &) = delete;
+    PieceDigest &operator=(const PieceDigest &) = delete;
+
+    // Starts the thread; false when there is none to be had.  It is created
+    // with every signal blocked: the program's handlers run on its own
+    // threads, as before.
+    bool start() {
+        sigset_t all, before;
+        sigfillset(&all);
+        if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return false;
+        threaded_ = pthread_create(&thread_, nullptr, &PieceDigest::entry, this) == 0;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return threaded_;
+    }
+
+    // Takes the next piece, after the one before it is done.  With the
+    // thread, `data` must stay unchanged until the next add() or finish()
+    // returns.  False when this piece or an earlier one could not be hashed.
+    bool add(const unsigned char *data, size_t n) {
+        if (!ctx_) return true;
+        if (threaded_) {
+            pthread_mutex_lock(&lock_);
+            while (data_) pthread_cond_wait(&changed_, &lock_);
+            const bool ok = !failed_;
+            const bool hand_over = ok && n >= k_hand_over_from;
+            if (hand_over) {
+                data_ = data;
+                size_ = n;
+                pthread_cond_broadcast(&changed_);
+            }
+            pthread_mutex_unlock(&lock_);
+            if (!ok || hand_over) return ok;
+        }
+        // No thread, or an idle one: the context is free to use here.
+        return EVP_DigestUpdate(ctx_, data, n) == 1;
+    }
+
+    // Waits for the piece under way and ends the thread; the context is the
+    // caller's again.  False when a piece handed over could not be hashed.
+    bool finish() {
+        if (threaded_) {
+            pthread_mutex_lock(&lock_);
+            ended_ = true;
+            pthread_cond_broadcast(&changed_);
+            pthread_mutex_unlock(&lock_);
+            pthread_join(thread_, nullptr);
+            threaded_ = false;
+        }
+        return !failed_;
+    }
+
+private:
+    static void *entry(void *self) {
+        static_cast<PieceDigest *>(self)->run();
+        return nullptr;
+    }
+
+    void run() {
+        pthread_mutex_lock(&lock_);
+        for (;;) {
+            while (!data_ && !ended_) pthread_cond_wait(&changed_, &lock_);
+            if (!data_) break;
+            pthread_mutex_unlock(&lock_);
+            const bool ok = EVP_DigestUpdate(ctx_, data_, size_) == 1;
+            pthread_mutex_lock(&lock_);
+            if (!ok) failed_ = true;
+            data_ = nullptr;
+            pthread_cond_broadcast(&changed_);
+        }
+        pthread_mutex_unlock(&lock_);
+    }
+
+    EVP_MD_CTX *ctx_;
+    pthread_t thread_{};
+    bool threaded_ = false;
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed_ = PTHREAD_COND_INITIALIZER;
+    const unsigned char *data_ = nullptr;  // the piece handed over, null when done
+    size_t size_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
 // Copies the runs' bytes, one after the other, from the input `in_fd` to
-// `out_fd`, feeding `digest` (when given) with the same bytes on the way.
+// `out_fd`, feeding `digest` (when given) with the same bytes on the way: in
+// a long copy on a second thread, which has ended when this returns.
 // Returns 0, 1 (the input could not be read) or 3 (writing failed), errno
 // set on failure.
 int copy_runs(int in_fd, const r_run *runs, int32_t count, uint64_t length, int out_fd, EVP_MD_CTX *digest) {
     unsigned char small[4096];
     size_t piece = length < k_copy_piece ? static_cast<size_t>(length) : k_copy_piece;
-    unsigned char *buf = piece > sizeof small ? static_cast<unsigned char *>(malloc(piece)) : nullptr;
+    unsigned char *const first = piece > sizeof small ? static_cast<unsigned char *>(malloc(piece)) : nullptr;
+    unsigned char *buf = first;
     if (!buf) {
         buf = small;
         piece = sizeof small;
     }
+    // With the digest on its own thread two buffers take turns: one is read
+    // into while the other is still being hashed.  Without, they are the same.
+    PieceDigest hasher(digest);
+    unsigned char *const second =
+        first && digest && length >= k_hash_thread_from ? static_cast<unsigned char *>(malloc(piece)) : nullptr;
+    unsigned char *spare = second && hasher.start() ? second : buf;
     int status = 0;
     for (int32_t r = 0; r < count && status == 0; ++r) {
         uint64_t at = runs[r].offset;
@@ -168,7 +276,7 @@
                 status = 1;
                 break;
             }
-            if (digest && EVP_DigestUpdate(digest, buf, want) != 1) {
+            if (!hasher.add(buf, want)) {
                 errno = ENOMEM;
                 status = 3;
                 break;
@@ -179,10 +287,18 @@
             }
             at += want;
             remaining -= want;
-        }
-    }
-    const int err = errno;
-    if (buf != small) free(buf);
+            std::swap(buf, spare);
+        }
+    }
+    int err = errno;
+    // The thread lets go of the buffers and the digest before they are used
+    // again; an earlier failure keeps its own reason.
+    if (!hasher.finish() && status == 0) {
+        err = ENOMEM;
+        status = 3;
+    }
+    free(first);
+    free(second);
     errno = err;
     return status;
 }
